The self-test runner's tests pay twice for a full ten-step run on a given empty folder: once to check where the configuration lives, once to check the source file. One such run should be enough, with both sets of checks kept, so that the suite finishes sooner.

ConfigurationLivesInTheRunnersOwnFolder and GivenEmptyFolderGetsTheSourceFile start identically: each makes a fresh test::TempFolder, passes its path to run, and asserts that 10 steps come back. They differ only in what they look at afterwards. The run is the expensive part, since run goes through the ten steps in order on the calling thread, while the checks only compare a few values and look at a few paths. The second run therefore repeats the first one's work and tells us nothing that the first could not.

I want one test that makes the run once and carries both sets of checks. Nothing in them conflicts: one set reads AGENDO_SCOUTRY_CONFIG_DIR and the runner's folder, the other reads steps[0] and src/main.rs in the repo. The alternative is to cache the steps across tests, but the environment variable and the temporary folders would then have to outlive a single test, which is a lot of machinery for two small groups of checks. GivenRepoKeepsTheUsersFiles has to keep its own run, because, as its name says, it starts from a repo that already holds files.

The order of the checks matters a little. util::read throws when the file is missing, and an exception ends the test body, so I read src/main.rs last. A missing source file then still lets the configuration checks report. The steps[0] comparison goes right after the size assertion, which guards the index. The combined test needs a name that covers both subjects, so anyone who filters by either old name has to use the new one.

For an empty folder, the present tests make two runs, which is twenty steps. The first expects the parent of the configuration folder to be gone afterwards, and the second expects steps[0] to be {1, set_up, true, ""} and src/main.rs to hold "fn main() {}\n". With the combined test, one run of ten steps has to satisfy all of these expectations, with the same values.

@@ -65,16 +65,20 @@
 }
 
 // Configuration and scratch live in the runner's own temporary folder, which
-// goes at the end even when the repo was given.
-TEST_F(SelftestRunner, ConfigurationLivesInTheRunnersOwnFolder)
+// goes at the end even when the repo was given. A run is slow, so this one
+// also shows what an empty repo gets.
+TEST_F(SelftestRunner, GivenEmptyFolderGetsTheSourceFileAndConfigurationLivesApart)
 {
     test::TempFolder repo;
     const std::vector<SelftestStep> steps = run(repo.path());
     ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps[0], (SelftestStep{1, set_up, true, ""}));
     const fs::path config = std::getenv("AGENDO_SCOUTRY_CONFIG_DIR");
     EXPECT_EQ(config.parent_path().parent_path(), tmp.path());
     EXPECT_TRUE(config.parent_path().filename().string().starts_with("agendo-scoutry-selftest-"));
     EXPECT_FALSE(fs::exists(config.parent_path()));
+    // Last: reading throws when the file is missing, which ends the test.
+    EXPECT_EQ(util::read(repo.path() / "src/main.rs"), "fn main() {}\n");
 }
 
 TEST_F(SelftestRunner, GivenRepoKeepsTheUsersFiles)
@@ -90,15 +94,6 @@
     EXPECT_EQ(tmp.names(), std::vector<std::string>{repo.path().filename()});
 }
 
-TEST_F(SelftestRunner, GivenEmptyFolderGetsTheSourceFile)
-{
-    test::TempFolder repo;
-    const std::vector<SelftestStep> steps = run(repo.path());
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps[0], (SelftestStep{1, set_up, true, ""}));
-    EXPECT_EQ(util::read(repo.path() / "src/main.rs"), "fn main() {}\n");
-}
-
 TEST_F(SelftestRunner, RepoOnAFileGivesTheSingleOpenFailure)
 {
     const fs::path file = tmp.put("plain.txt", "not a repo");
